The setup screen test spells out the shape of the minus and plus signs twice, once for the page background and once for the button images. It also computes the middle of a screen box anew for the marks and for the clicks. A change to the shape can therefore reach one copy and miss the other. Please describe the shape and the middle once each, keeping every pixel and every click where it is now. Pin the reach of both signs with a check, and put the comment about the page's marks above the function it describes.

The sign shape exists in two forms. `mark` decides whether a screen pixel of `MINUS` or `PLUS` belongs to the sign, using a horizontal bar and, for `PLUS` alone, an upright. The painter returned by `sign` makes the same decision for an image through its `bar` and `stem` variables. Both are the union of two strokes around the middle of a box, and only the sizes differ: 3 and 14 in `mark`, 4 and a quarter of the box width in `sign`.

The condition in `mark` is the harder one to read. It packs both strokes into a single return, and `same(b, PLUS)` appears in the enclosing test and again inside the expression. Someone comparing it with `sign` has to unfold both before seeing that they agree. The middle is a smaller repetition: `mark` computes `b.x + b.w / 2` and `b.y + b.h / 2`, and `click` writes the same sums twice, once for the press and once for the release.

I want one predicate, `on_sign`, that takes offsets from the middle, the plus flag and the two sizes. Offsets are the right input because the two users have different coordinates: `mark` receives screen positions, while a painter receives positions within its image. Each one subtracts its own middle, and the predicate needs to know nothing about boxes. Two small functions, `mid_x` and `mid_y`, give the screen middle for `mark` and `click`. The painter keeps `b.w / 2` and `b.h / 2`, because adding the box origin there would be wrong.

The other route would be to have `mark` call `sign` and look at the resulting colour. I reject it because the page's sign is smaller than the one in the images, so `sign` would need size parameters anyway, and `mark` would be building a painter just to get a yes or no. Making the two sizes equal would simplify more, but it would change the picture, and this work must not do that. So 3 and 14 stay with the page, and 4 and `b.w / 4` stay with the images.

Take a pixel 13 to the right of the middle of `PLUS`, on the middle row. Today `mark` finds dy 0 below 3 and dx 13 below 14, so the pixel is on the sign; at 14 to the right both strokes fail. `on_sign(13, 0, true, 3, 14)` is true and `on_sign(14, 0, true, 3, 14)` is false, by the same strict comparisons. In a 64 x 64 image the arm is 16, so `sign` colours x 47 on row 32 and leaves x 48 at 0x30FFFFFF, both now and afterwards.

The flag matters most directly above the middle. At 13 rows up, `PLUS` is on its upright, while `MINUS` is not on the sign, since dy 13 is not below 3 and it has no upright. Passing `same(b, PLUS)` as the flag keeps that difference. Taking absolute values inside the predicate keeps the signs symmetric, and a box with an even side keeps the middle it has today, because the integer division is unchanged.

One comment needs to move as well. The sentence about minus and plus signs, dots and a triangle stands above `same`, which only compares two boxes. It describes `mark`, so it belongs with that function's own comment, and `same` gets a line saying what it compares. The press and release in `click` keep their order and their flags 1 and 2, so the scripted passes run at the same points.

Comparing the code by eye is weak protection for a shape, so I also want a small test that calls `page` and `sign` directly. It should pin the last lit offset and the first unlit one along the bar in both sizes, and check the upright for plus and its absence for minus. These functions only compute colours, so the test needs no screen, fonts or stream. Its expected values follow from the present conditions as much as from the shared one, which makes it a fair check that the shape has not moved.

@@ -31,16 +31,28 @@
 // The right and bottom edges are outside: BUTTON covers x 40 to 179, and 180 is already out.
 bool inside(Box b, int x, int y) { return x >= b.x && y >= b.y && x < b.x + b.w && y < b.y + b.h; }
 
+// Whether two boxes agree in both position and size.
+bool same(Box a, Box b) { return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h; }
+
+// The middle of a box on the screen.
+int mid_x(Box b) { return b.x + b.w / 2; }
+int mid_y(Box b) { return b.y + b.h / 2; }
+
+// Whether an offset from the middle lies on a minus sign or, with plus set, on a plus sign. Each
+// stroke covers the distances below half across it and below arm along it.
+bool on_sign(int dx, int dy, bool plus, int half, int arm) {
+    dx = std::abs(dx);
+    dy = std::abs(dy);
+    return (dy < half && dx < arm) || (plus && dx < half && dy < arm);
+}
+
 // What the page draws on a face: the minus and plus signs, one to three dots on the tabs and a
 // triangle on the picture button.
-bool same(Box a, Box b) { return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h; }
-
 // Works on offsets from the middle of the box. MINUS and PLUS have the same size, so same must
 // compare positions too; faces without a mark fall through to false.
 bool mark(Box b, int x, int y) {
-    const int dx = x - (b.x + b.w / 2), dy = y - (b.y + b.h / 2);
-    if (same(b, MINUS) || same(b, PLUS))
-        return (std::abs(dy) < 3 && std::abs(dx) < 14) || (same(b, PLUS) && std::abs(dx) < 3 && std::abs(dy) < 14);
+    const int dx = x - mid_x(b), dy = y - mid_y(b);
+    if (same(b, MINUS) || same(b, PLUS)) return on_sign(dx, dy, same(b, PLUS), 3, 14);
     // Tab t gets t + 1 dots, 24 pixels apart and centred: offsets 0 for the first, -12 and 12 for
     // the second, -24, 0 and 24 for the third.
     for (int t = 0; t < 3; t++)
@@ -77,10 +89,7 @@
 // colour is translucent, so the face behind still shows.
 ws::Painter sign(Box b, bool plus, uint32_t colour) {
     return [=](int x, int y) {
-        const int cx = b.w / 2, cy = b.h / 2, arm = b.w / 4;
-        const bool bar = std::abs(y - cy) < 4 && std::abs(x - cx) < arm;
-        const bool stem = plus && std::abs(x - cx) < 4 && std::abs(y - cy) < arm;
-        return bar || stem ? colour : 0x30FFFFFFu;
+        return on_sign(x - b.w / 2, y - b.h / 2, plus, 4, b.w / 4) ? colour : 0x30FFFFFFu;
     };
 }
 
@@ -255,11 +264,24 @@
     // A click is two passes at the middle of the box, press and then release, and so also counts
     // twice towards a cursor's blink.
     void click(Box b) {
-        pass(b.x + b.w / 2, b.y + b.h / 2, 1);
-        pass(b.x + b.w / 2, b.y + b.h / 2, 2);
+        pass(mid_x(b), mid_y(b), 1);
+        pass(mid_x(b), mid_y(b), 2);
     }
 };
 }  // namespace
+
+// The page's signs reach 13 pixels from the middle, those of the 64 x 64 images 15.
+TEST(WidgetScreenPainters, SignsKeepTheirReach) {
+    EXPECT_EQ(page(mid_x(PLUS) + 13, mid_y(PLUS)), 0xFFD8E0F0u);
+    EXPECT_EQ(page(mid_x(PLUS) + 14, mid_y(PLUS)), 0xFF34405Au);
+    EXPECT_EQ(page(mid_x(PLUS), mid_y(PLUS) - 13), 0xFFD8E0F0u);
+    EXPECT_EQ(page(mid_x(MINUS), mid_y(MINUS) - 13), 0xFF34405Au);  // no upright
+    const ws::Painter plus = sign(PLUS, true, WHITE), minus = sign(MINUS, false, WHITE);
+    EXPECT_EQ(plus(47, 32), WHITE);
+    EXPECT_EQ(plus(48, 32), 0x30FFFFFFu);
+    EXPECT_EQ(plus(32, 17), WHITE);
+    EXPECT_EQ(minus(32, 17), 0x30FFFFFFu);
+}
 
 TEST_F(WidgetScreen, ScriptedPassesDriveEveryWidget) {
     click(TABS[2]);
